When one of the byte-for-byte checks in the frame tests fails, the output says too little. The entry comparisons report only that a number was not 0, and the check for cleared memory reports only false. Neither says which byte is wrong or what it holds, so the reader needs a debugger to learn which field of the record cleaning damaged. A failure of these checks should say where the bytes are wrong and what values they have, and stay readable when many bytes differ. What the tests accept and reject must stay the same.

The weakness is in how these checks report, not in what they check. AllZero walks n bytes and returns a plain bool, so its caller learns that some byte was nonzero and nothing more. The index i and the value b[i] are both at hand when the function gives up, and both are thrown away at the return.

The four entry comparisons have the same problem in another form. Each one compares the result of std::memcmp with 0. When they differ, the framework prints the return value of memcmp, of which only the sign means anything: it tells which side has the larger byte at the first difference, but not where that is. An EXENTRY is 146 bytes long and contains twelve note records, so "not equal" leaves a lot to search. These checks exist to show that cleaning left something alone, so the useful fact in a failure is exactly which part it did not leave alone.

Googletest already has the right vehicle, testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. If AllZero returns that type instead of bool, any EXPECT_TRUE around it keeps working as written and gains the message. For the entries I want one helper, SameEntryBytes, which takes the actual and the expected entry and is used in all four places. The alternative is to compare field by field with EXPECT_EQ, which gives good messages too. However, it would skip the unused bytes of the record unless someone remembered to list them, and the present checks do cover those. Walking the raw bytes keeps the condition identical to that of memcmp over the whole record: it holds when no byte differs and fails otherwise.

A bare offset into the entry is still awkward for the notes, because the reader would have to subtract the start of the array and divide by the size of a record. The helper therefore reports bytes inside notes as a slot and an offset within that EXNOTE, and any other byte as an offset in the entry. Both kinds of offset can be looked up directly in the layout assertions of abi/frame_records.h. The start of the array comes from offsetof, so I include cstddef directly instead of relying on another header to bring it in.

Take the comparison against expected after the second cleaning, and suppose the low byte of the position came out as 1 where 0 is expected. Today the output shows some nonzero number against 0. With the helper it says that one byte differs, at entry offset 136, with the value 1 and 0 expected, and offset 136 is where position begins.

The second example is the frame whose entryCount is 0. If CleanTGF walked it anyway, the rest would probably gain its default note record. The two bytes I expect to change are the low byte of noteCount and the top byte of the first note's flags. The message would then list entry offset 14 as 1, expected 0, and notes[0] offset 9 as 128, expected 0. Seen together, those two lines point straight to an added record, which is why I list several differences instead of stopping at the first one.

Listing them all would go too far, though. An entry whose unused slots are cleared by mistake can differ in a hundred bytes or so, and a line for each would bury the rest of the output. I cap the list at eight and still print the full count, so that a broad change can be told from a single wrong field. For AllZero the first offending byte is enough: with n of 110 and the value 43 at index 4, it says that byte 4 of 110 is 43. Values go through int, because a uint8_t would otherwise be streamed as a character.

The existing notes on the comparisons, "nothing else changes" and "not cleaned either", stay attached, since EXPECT_TRUE takes streamed text as well. No new test case is needed, because the same tests exercise both helpers on their success path. The failure text can be checked by temporarily altering an expected byte while working on it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -57,11 +58,36 @@
     return e;
 }
 
-bool AllZero(const void* p, size_t n) {
+// Holds when the n bytes from p on are all zero; a failure names the first one that is not.
+testing::AssertionResult AllZero(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+        if (b[i]) return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(b[i]);
+    return testing::AssertionSuccess();
+}
+
+// Holds when two entries agree in every byte, the unused fields included. A failure counts the
+// bytes that differ and lists the first few: those of a note record by slot and offset in that
+// record, the others by offset in the entry (abi/frame_records.h has the fields' offsets).
+testing::AssertionResult SameEntryBytes(const EXENTRY& actual, const EXENTRY& expected) {
+    constexpr int mostListed = 8;
+    constexpr size_t notesBegin = offsetof(EXENTRY, notes);
+    constexpr size_t notesEnd = notesBegin + sizeof(EXNOTE) * FX_MAX_NOTES;
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    testing::Message list;
+    int differing = 0;
+    for (size_t i = 0; i < sizeof(EXENTRY); ++i) {
+        if (a[i] == e[i] || ++differing > mostListed) continue;
+        if (i >= notesBegin && i < notesEnd)
+            list << "\n  notes[" << (i - notesBegin) / sizeof(EXNOTE) << "] offset " << (i - notesBegin) % sizeof(EXNOTE);
+        else
+            list << "\n  entry offset " << i;
+        list << ": " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << " (at most " << mostListed << " listed)"
+                                       << list.GetString();
 }
 
 TEST(CleanTGF, RepairsNoteIdsAndKeepsTheFlagCopyInStep) {
@@ -137,7 +163,7 @@
     EXENTRY expected = once;
     expected.notes[0].noteID = 1;
     expected.notes[0].noteFlags = 0x80010000u;
-    EXPECT_EQ(std::memcmp(&f[0], &expected, sizeof expected), 0) << "nothing else changes";
+    EXPECT_TRUE(SameEntryBytes(f[0], expected)) << "nothing else changes";
 }
 
 // With twelve notes the slots are full, so a clearing that ran one record too far would hit the
@@ -167,8 +193,8 @@
     CleanTGF(&negative.frame, true);
     CleanTGF(&nullArray, true);
     CleanTGF(nullptr, true);
-    EXPECT_EQ(std::memcmp(&empty[0], &rest, sizeof rest), 0);
-    EXPECT_EQ(std::memcmp(&negative[0], &rest, sizeof rest), 0);
+    EXPECT_TRUE(SameEntryBytes(empty[0], rest));
+    EXPECT_TRUE(SameEntryBytes(negative[0], rest));
 }
 
 TEST(CleanTGF, NoteCountsOutsideTheRecordAreBoundedAndRepaired) {
@@ -403,7 +429,7 @@
     EXPECT_EQ(FX_InsertEXENTRY(&f.frame, 0, 1, V), 0);
     EXPECT_EQ(FX_DeleteEXENTRY(&f.frame, 0, 1, V), 0);
     EXPECT_EQ(FX_ReduceEntries(&f.frame, V), 0) << "the host has none";
-    EXPECT_EQ(std::memcmp(&f[0], &original, sizeof original), 0) << "not cleaned either";
+    EXPECT_TRUE(SameEntryBytes(f[0], original)) << "not cleaned either";
     FX_FreeTGF(&f.frame, V);
     EXPECT_EQ(LoadedTGFCounter, 0);
     EXPECT_EQ(Host().framesLoaded, 0);
